The axis scale tests leave gaps where a fault could pass unnoticed. No case expects a found step of five times a power of ten, no tick placement case has both limits below zero, and decimals are checked only on steps set by hand, not on steps the library found itself.

Please cover these cases. Also check the whole-number steps from 1e10 down to 1 at the exact range where one step gives way to the next, and check that ticks follow a range that is shifted or scaled. Existing checks must stay, and a failure should still name its input.

These tests pin down three things about a chart axis: which round step is chosen, where the ticks go, and how many decimals the labels need. The contract for the step is precise. It is the largest of 1e10, 5e9, 2e9, 1e9, 5e8 and so on that fits at least `count` whole times into the range. The tables sample that rule at a few points, and the samples miss some of its branches.

The first gap is in the step table. Rows such as 94 with a count of 5, which wants 10, exercise a plain power of ten, and the comment at the top of the test explains 20 for a range of 100. No row wants 5, 50 or 500. A search that skipped the "5 times" member of each decade would therefore return a smaller step for many ranges, and this table would still pass.

A range of 30 with a count of 5 shows the missing case. A step of 10 fits three times, which is too few, and a step of 5 fits six times, so the answer must be 5. If the search skipped 5, it would return 2, and nothing in the present table would notice. With the new row, that result fails. I add 10 with a count of 5, which wants 2, and 3000 with a count of 5, which wants 500, so that the rule is also checked away from the single digits.

A few more rows help, but the rule is regular enough to check across its whole-number part. I build the list of steps from 1e10 down to 1 with `Divided`, taking 5, 2 and 1 times each power. For each step except the final 1, a range of exactly `count` steps must give that step, and a range smaller by 1 must give the next one in the list. The final 1 is still checked, because it is the expected neighbour of 2.

That pair of checks pins the switch from both sides. For a step of 5 and a count of 5, the range 25 must give 5. The range 24 holds only four steps of 5, so it must give 2, which fits twelve times. A comparison that demanded more than `count` steps would fail on 25, and one that rounded the quotient up would fail on 24.

I stop the loop at 1 because doubles are compared exactly here. Down to that point the powers, their multiples and the products with `count` are whole numbers well within what a double holds exactly, so no tolerance is needed. Below 1 the steps carry rounding from the repeated divisions, and a range of exactly `count` steps could land on either side of the limit. A tolerance would hide the very switch I want to check.

The second gap is in the tick placement. The rows near the end of that table use limits of -7 and 7 with a step of 2.5, so the last tick is always derived from a positive upper limit. There, rounding down and truncating toward zero agree: 7 divided by 2.5 is 2.8, and both give 2 steps, or 5. A last tick computed by truncation would satisfy that row.

Limits of -9 and -1 with the same step separate the two. The upper limit lies at -0.4 steps, so truncation gives a last tick of 0, which is above -1 and outside the range. The inside scale must give -2.5 as the last tick and -7.5 as the first. The around scale must widen the range to -10 and 0. I also add 13 to 41, which finds a step of 5, and -42 to 58, which finds a step of 20 and has unequal distances from zero.

Sign handling deserves more than one hand-picked row, so a second loop moves the range 3 to 97 by multiples of 10 and also multiplies it by powers of ten. At shift -100 and power 1 the limits are -97 and -3, the inside ticks must be -90 and -10, and the around limits must be -100 and 0. At shift 0 and power 1e4 the step becomes 100000 and the ticks grow with it. The width is always 94 times the power, so the step is always 10 times the power, and the expected values follow by plain arithmetic instead of a second copy of the algorithm.

With two more callers comparing whole scales, the five repeated `EXPECT_EQ` lines in the table loop become a burden. I move them into `ExpectScale`, which compares max, min, last tick, first tick and step with the same exact equality. The alternative is an `operator==` on the record, but that would belong in the header, and a single failed comparison would say less than five separate ones do. The helper keeps a separate failure for each value.

The message must not get poorer through that move. Today each failure carries `c.around` and the limits. `SCOPED_TRACE` attaches the same text to anything that fails inside the loop body, including checks in the helper, so the input is still named. The new loop uses it for the power and the shift. The ladder loop keeps the style of the step table and streams the range and count directly.

The third gap concerns the decimals. `GetDecimals` is checked on the default record and on steps assigned by hand, so the path from a found step to its label format is untested. Four checks close it: 0 to 700 finds 100 and needs 0 decimals, 0 to 3 finds 0.5 and needs 1, 0 to 0.3 finds 0.05 and needs 2, and 0 to 0.012 finds 0.002 and needs 3. Each range is clear of the point where the step would change, and none of the fractional steps is itself a power of ten, so rounding cannot tip either result. Two of them go through the inside scale and two through the around scale.

The remaining adjustments are small. `std::vector` needs its header, and the comment at the top of the tests has to mention the loops, since tables are no longer the whole story. All expected values come from the documented rule and from the conventions the existing rows fix, such as limits that already lie on a step staying put in the around scale. I expect them to hold for the present implementation, which a run of the test program still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of an axis step, the placement of ticks and the number of decimals against
- * tables of inputs. Doubles are compared exactly, so steps that come from repeated division are
+ * tables of inputs, and in loops against rules that hold for whole families of inputs. Doubles
+ * are compared exactly, so steps that come from repeated division are
  * built here by the same divisions instead of being written as literals.
  */
 #include "kel-lib-utils/src/units/UnitProfile/axis-scale.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,16 @@
     for (int i = 0; i < times; ++i)
         c = c / 10;
     return c;
+}
+
+// Compares the five values of a scale; the caller names the input with SCOPED_TRACE.
+void ExpectScale(const SAxisScale& got, const SAxisScale& want)
+{
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.lastTick, want.lastTick);
+    EXPECT_EQ(got.firstTick, want.firstTick);
+    EXPECT_EQ(got.step, want.step);
 }
 } // namespace
 
@@ -43,6 +55,10 @@
         {12345, 7, 1000},
         {1, 10, Divided(11)},
         {94, 5, 10},
+        // 30 holds only three steps of 10, but six of 5; 10 holds only two of 5, but five of 2.
+        {30, 5, 5},
+        {10, 5, 2},
+        {3000, 5, 500},
         {0, 0, 1e10},
         {5, 0, 1e10},
         {1e12, 3, 1e10},
@@ -61,6 +77,27 @@
     // slightly above it, so the twenty-first is the first at or below the limit.
     EXPECT_LE(Divided(21), 1e-10);
     EXPECT_GT(Divided(20), 1e-10);
+}
+
+TEST(AxisScale, WholeStepsGiveWayToTheNext)
+{
+    // From 1e10 down to 1 the steps are whole numbers, so the products below are exact. A range of
+    // exactly count steps takes that step, and a range smaller by 1 takes the next smaller step.
+    std::vector<double> steps = {1e10};
+    for (int i = 1; i <= 10; ++i)
+    {
+        const double power = Divided(i);
+        steps.insert(steps.end(), {5 * power, 2 * power, power});
+    }
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        for (int count : {1, 5, 10})
+        {
+            const double range = steps[i] * count;
+            EXPECT_EQ(FindNiceStep(range, count), steps[i]) << range << " / " << count;
+            EXPECT_EQ(FindNiceStep(range - 1, count), steps[i + 1]) << range << " - 1 / " << count;
+        }
+    }
 }
 
 TEST(AxisScale, InsideAndAround)
@@ -84,16 +121,41 @@
         {true, 0, 10, 1e-11, 5, {10, 0, 0, 0, 0}},
         {false, -7, 7, 2.5, 5, {7, -7, 5, -5, 2.5}},
         {true, -7, 7, 2.5, 5, {7.5, -7.5, 7.5, -7.5, 2.5}},
+        {false, 13, 41, 0, 5, {41, 13, 40, 15, 5}},
+        {true, 13, 41, 0, 5, {45, 10, 45, 10, 5}},
+        {false, -42, 58, 0, 5, {58, -42, 40, -40, 20}},
+        {true, -42, 58, 0, 5, {60, -60, 60, -60, 20}},
+        // Below zero the last tick must be rounded away from zero to stay inside the range.
+        {false, -9, -1, 2.5, 5, {-1, -9, -2.5, -7.5, 2.5}},
+        {true, -9, -1, 2.5, 5, {0, -10, 0, -10, 2.5}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.around << " " << c.min << ".." << c.max);
         const SAxisScale s = c.around ? MakeAxisScaleAround(c.min, c.max, c.step, c.count)
                                       : MakeAxisScaleInside(c.min, c.max, c.step, c.count);
-        EXPECT_EQ(s.max, c.want.max) << c.around << " " << c.min << ".." << c.max;
-        EXPECT_EQ(s.min, c.want.min) << c.around << " " << c.min << ".." << c.max;
-        EXPECT_EQ(s.lastTick, c.want.lastTick) << c.around << " " << c.min << ".." << c.max;
-        EXPECT_EQ(s.firstTick, c.want.firstTick) << c.around << " " << c.min << ".." << c.max;
-        EXPECT_EQ(s.step, c.want.step) << c.around << " " << c.min << ".." << c.max;
+        ExpectScale(s, c.want);
+    }
+}
+
+TEST(AxisScale, TicksFollowTheRange)
+{
+    // Moving 3..97 by whole steps moves the ticks along, also across and below zero, and
+    // multiplying the limits by a power of ten multiplies the ticks and the step as well.
+    for (double power : {1.0, 10.0, 1e4, 1e8})
+    {
+        for (int shift = -200; shift <= 200; shift += 10)
+        {
+            SCOPED_TRACE(testing::Message() << "power " << power << ", shift " << shift);
+            const double min = (shift + 3) * power;
+            const double max = (shift + 97) * power;
+            const double step = 10 * power;
+            ExpectScale(MakeAxisScaleInside(min, max, 0, 5),
+                        {max, min, (shift + 90) * power, (shift + 10) * power, step});
+            const double bottom = shift * power;
+            const double top = (shift + 100) * power;
+            ExpectScale(MakeAxisScaleAround(min, max, 0, 5), {top, bottom, top, bottom, step});
+        }
     }
 }
 
@@ -104,6 +166,12 @@
     EXPECT_EQ(record.min, -DBL_MAX);
     EXPECT_EQ(record.step, 0);
     EXPECT_EQ(record.GetDecimals(), 0);
+
+    // The steps found for these ranges are 100, 0.5, about 0.05 and about 0.002.
+    EXPECT_EQ(MakeAxisScaleInside(0, 700, 0, 5).GetDecimals(), 0);
+    EXPECT_EQ(MakeAxisScaleInside(0, 3, 0, 5).GetDecimals(), 1);
+    EXPECT_EQ(MakeAxisScaleAround(0, 0.3, 0, 5).GetDecimals(), 2);
+    EXPECT_EQ(MakeAxisScaleAround(0, 0.012, 0, 5).GetDecimals(), 3);
 
     // Zero, negative and non-finite steps have no usable decimals and must give 0.
     struct Case
